The job expense screen reacts to every key typed into the amount, and its job search narrows the list as text changes. This has to stay fast, so it should work from what the load has read instead of going back to the database. No test would notice if typing an amount, searching jobs, or choosing an account or job began to read job cards or the chart of accounts again. Please cover this, including which jobs a search finds, that a form filled this way still posts, and that a failed load leaves the search empty.

The hot path here belongs to the screen, not to this test file: it is whatever runs once per key. For the amount that is setAmountText, and for the job picker it is probably filterJobs. A test file has no hot path worth tuning, so the useful performance work is to pin the property that keeps those calls cheap, which is that they use the lists the load has already filled.

The widget test shows the gap. It selects the refused "-2", types "80.5" and checks that the message under the field is gone. The job cards and the chart of accounts are both readable at that moment, so a version that queried either table on each of the four keys would pass the check just as well. The result would be right and the cost would go unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a fixture with a handful of rows is too small to show a slow query anyway. Counting statements would need a hook in the sql helpers, which means changing another file for the sake of a test. Making the tables unreachable is deterministic: a read either throws or comes back without the expected row.

SQLite allows ALTER TABLE ... RENAME inside a transaction, and a rollback restores the name. I put that into a small scope class, TablesAway, which opens the transaction in its constructor and rolls back in its destructor. A plain helper taking a callback would also work, but the scope form lets the checks stand next to the calls, and an ASSERT that returns early still restores the tables.

If the transaction does not open, renaming would be permanent for that company file, so the constructor records a failure and leaves the tables alone. It uses EXPECT_TRUE because a fatal googletest assertion contains a return statement that a constructor does not accept. The copy operations are deleted, since a second rollback from a copy would make no sense.

The search needs more than one job to say anything. SetUp inserts only JC-101, PUMP OVERHAUL, and a search over a single row cannot tell a correct filter from one that returns everything it has. I move the insert into addJob, which returns the row id, and SetUp calls it with the same number and title. The date, customer and status keep their values, so the tests that rely on one closed job see the same row.

I do not add the extra jobs in SetUp itself, because that would change the starting point of every test. The search test adds JC-102, CRANE INSPECTION, and JC-215, Pump seal change, and then loads the state again, because the fixture's load ran before those rows existed. It asserts that three jobs are offered before it takes the tables away.

The documented rule of filterJobs is that the number or the title contains the text, with case ignored and without trimming. The cases follow that rule. An empty text finds all three jobs, and so does "p", since INSPECTION also has one. "pu" leaves JC-101 and JC-215, and "pump s" leaves only JC-215. "jc-10" matches by number and finds JC-101 and JC-102. "pump " still finds two jobs because both titles have a blank after that word, while "overhaul " finds none because the title ends there.

I identify each row by choosing it and reading jobId, instead of looking up a column name in the map. That is what a user does with a search result, and it also puts chooseJob under the same condition. Each id is taken out of the expected list with removeOne, so a job returned twice fails, a job that does not belong fails, and a job that is missing leaves the list non-empty. The order of the results stays open, because the rule does not state one.

Take "pump s" as an example. If filterJobs were one day written as a query on job_card, it would return JC-215 with the table in place, and nothing in the present lines would object. Under the new test the same query fails on the missing table, or returns nothing if the failure is caught, and then JC-215 is left over in the expected list. The filter over the loaded jobs gives JC-215 in both situations.

The second test fills the form. It first posts "8O.5" to get the field's refusal, then takes the tables away and sets "8", "80", "80." and "80.5" in turn, as keys would. The text must be kept at each step. I check that the refusal is gone only after "80.5", because whether "80." counts as an amount is a separate question that this test should not settle.

Still without the tables, it chooses the supplier and expects the code 200001, the supplier kind and the caption KOCHI SPARES, and then it goes back to cash and chooses the job. Nothing may have been reported by then. Once the scope ends, the form is posted for real: 80.5 from the 5,000 in cash leaves 4919.5, and the books must be sound. This shows that the state filled in memory is complete enough to book, and that the tables did come back.

In the widget test I put the same scope around typing "80.5", so the real field, its connection to the state and the redraw are covered too. I also check that the screen's state holds "80.5" afterwards, because an empty message alone does not prove that the keys arrived there. The scope is declared after the window, so the tables are restored before the window is destroyed.

The failed load needs the opposite check. There the sequence row is deleted while the job cards stay readable, and fresh must show nothing, since a load is all or nothing. I add that jobs is empty and that a search for an empty text is empty as well. A search that went to the database by itself would offer JC-101 here. Refused posts with the tables away are left out on purpose: whether a post may read a fresh balance is a matter of correctness, not of typing speed.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Makes tables unreadable while it lives, so that a step which reads them again, where it should work from what was
+// loaded, fails or finds nothing. The renaming is undone by rolling back, also when an assertion ends the test early.
+class TablesAway {
+public:
+    TablesAway(const QSqlDatabase& db, const QStringList& tables) : _db(db), _begun(_db.transaction())
+    {
+        // Without a transaction the renaming could not be undone, so the tables are left alone.
+        EXPECT_TRUE(_begun) << "no transaction to rename the tables in";
+        if (!_begun)
+            return;
+        for (const QString& table : tables)
+            sql::exec(_db, QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table));
+    }
+    ~TablesAway()
+    {
+        if (_begun)
+            _db.rollback();
+    }
+    TablesAway(const TablesAway&) = delete;
+    TablesAway& operator=(const TablesAway&) = delete;
+
+private:
+    QSqlDatabase _db;
+    bool _begun;
+};
+
 // Starts each test with a customer, a supplier and one job, and with the state already loaded.
 // Messages are kept with their toast type, so tests can tell an error from a success.
 class JobExpenseTest : public TradingCompanyTest {
@@ -33,8 +59,7 @@
         // balance.
         sql::insert(db(), "chart_of_accounts", {{"code", 200001}, {"name", "KOCHI SPARES"}, {"parent_header", "LIABILITIES"},
                                                 {"account_type", "SUPPLIER"}, {"current_balance", 0.0}});
-        job = sql::insert(db(), "job_card", {{"job_no", "JC-101"}, {"job_title", "PUMP OVERHAUL"}, {"job_date", "2026-05-01"},
-                                             {"customer_code", 100001}, {"status", "CLOSED"}});
+        job = addJob("JC-101", "PUMP OVERHAUL");
         state.setUserReport(&report);
         // Comes after the inserts, because the accounts and jobs offered are those found by this
         // load.
@@ -51,6 +76,13 @@
     }
     // Reads the stored balance from the database, not the figure the state loaded earlier.
     double balance(int code) { return sql::scalar(db(), "SELECT current_balance FROM chart_of_accounts WHERE code = ?", {code}).toDouble(); }
+
+    // A closed job card of the customer; returns its id. The state offers it from its next load on.
+    qint64 addJob(const QString& number, const QString& title)
+    {
+        return sql::insert(db(), "job_card", {{"job_no", number}, {"job_title", title}, {"job_date", "2026-05-01"},
+                                              {"customer_code", 100001}, {"status", "CLOSED"}});
+    }
 
     qint64 job = 0;
     JobExpensesPaymentScreenState state;
@@ -198,9 +230,12 @@
     EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM voucher_headers").toInt(), vouchers);
     // Selecting everything makes the new text replace "-2". The message has to go through the
     // typing alone, as POST is not pressed again.
+    // Each key is handled without the accounts or the job cards being read again.
+    const TablesAway away(db(), {"job_card", "chart_of_accounts"});
     screen->amountField()->selectAll();
     QTest::keyClicks(screen->amountField(), "80.5");
     EXPECT_TRUE(screen->amountMessage()->fullText().isEmpty()) << "put right: the refusal goes";
+    EXPECT_EQ(screen->state().amountText(), "80.5");
 }
 
 TEST_F(JobExpenseTest, AFailedLoadShowsNothingItDidNotReadAndAFailedPostKeepsTheForm)
@@ -213,6 +248,9 @@
     fresh._bootstrapExpensesManagementEngine();
     EXPECT_FALSE(fresh.isBusy());
     EXPECT_TRUE(fresh.accounts().isEmpty());
+    // The job cards themselves are still readable; the search must not fetch them past the load.
+    EXPECT_TRUE(fresh.jobs().isEmpty());
+    EXPECT_TRUE(fresh.filterJobs("").isEmpty());
     EXPECT_EQ(fresh.previewNumber(), "");
     EXPECT_TRUE(fresh.loadFailed());
     ASSERT_FALSE(console.lines().isEmpty());
@@ -227,6 +265,73 @@
     EXPECT_EQ(state.amountText(), "100");
     EXPECT_TRUE(state.jobId());
     EXPECT_FALSE(state.isBusy());
+}
+
+// The search runs again for every key, so it answers from the loaded jobs: with the job cards out of reach it still
+// finds each job by a part of its number or title, whatever the case, and takes blanks as typed.
+TEST_F(JobExpenseTest, TheJobSearchAnswersEveryKeyFromTheLoadedJobs)
+{
+    const qint64 crane = addJob("JC-102", "CRANE INSPECTION");
+    const qint64 seal = addJob("JC-215", "Pump seal change");
+    state._bootstrapExpensesManagementEngine();
+    ASSERT_EQ(state.jobs().size(), 3);
+    const struct {
+        const char* typed;
+        QList<qint64> jobs;
+    } cases[] = {
+        {"", {job, crane, seal}},
+        {"p", {job, crane, seal}},  // INSPECTION has one too
+        {"pu", {job, seal}},
+        {"pump ", {job, seal}},
+        {"pump s", {seal}},
+        {"jc-10", {job, crane}},
+        {"overhaul ", {}},  // the title ends before the blank
+        {"winch", {}},
+    };
+    const TablesAway away(db(), {"job_card", "chart_of_accounts"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every job found is taken off the list once, so a wrong or repeated one fails, and one
+        // not found is left over.
+        QList<qint64> missing = c.jobs;
+        const QList<QVariantMap> found = state.filterJobs(c.typed);
+        for (const QVariantMap& row : found) {
+            state.chooseJob(row);
+            ASSERT_TRUE(state.jobId());
+            EXPECT_TRUE(missing.removeOne(*state.jobId())) << *state.jobId();
+        }
+        EXPECT_TRUE(missing.isEmpty());
+    }
+}
+
+// Typing the amount and choosing the account and the job need only what the load read; the form filled that way posts.
+TEST_F(JobExpenseTest, TheFormIsFilledFromTheLoadAloneAndThenPosts)
+{
+    BooksChecker books(db());
+    state.setAmountText("8O.5");
+    EXPECT_FALSE(state._commitExpenseTransactionToLedger());
+    EXPECT_EQ(state.amountError(), "Enter a clean positive numeric balance value.");
+    {
+        const TablesAway away(db(), {"job_card", "chart_of_accounts"});
+        for (const char* typed : {"8", "80", "80.", "80.5"}) {
+            state.setAmountText(typed);
+            EXPECT_EQ(state.amountText(), typed);
+        }
+        EXPECT_EQ(state.amountError(), "");
+        state.choosePaymentAccount(account(200001));
+        EXPECT_EQ(state.paymentAccountCode(), 200001);
+        EXPECT_TRUE(state.supplierPayment());
+        EXPECT_EQ(state.paymentCaption(), "KOCHI SPARES");
+        state.choosePaymentAccount(account(1001));
+        EXPECT_FALSE(state.supplierPayment());
+        state.chooseJob(state.jobs().first());
+        EXPECT_EQ(state.jobId(), job);
+        EXPECT_TRUE(reports.isEmpty());
+    }
+    // The tables are back; 80.5 goes out of the 5,000 in cash.
+    EXPECT_TRUE(state._commitExpenseTransactionToLedger());
+    EXPECT_EQ(balance(1001), 4919.5);
+    EXPECT_TRUE(books.booksAreSound());
 }
 
 // A saved voucher is shown as it is stored: an amount or a date it does not hold in a readable form shows as not read
